An enemy counts as standing on ground only when there is ground under the exact middle of its box. If it stops on a ledge with its middle just past the lip, one side of the box still holds it up, yet `GetIsGrounded` is false and `Move` is refused. It then hangs there and cannot turn back. If it was walking, it carries on over the edge instead of obeying the turn.

An enemy clearly held up on its left or right side should count as grounded and accept walking orders. Falling while pressed against a wall must not count as standing.

The ground check in `onPhysicsStep` casts one ray. It starts at `lowerBound`, the middle of the box's bottom edge, and goes down by `groundCheckHeight`. The result becomes `isGrounded`, and `Move` returns early when that is false. The physics, however, holds up the whole bottom edge of the box. Once the middle passes a lip, the body can therefore rest on solid ground while the check says that it is in the air.

This hurts in two ways. An enemy that stopped there, for example after a knock-back cleared its x displacement, has every `Move` refused and stays stuck. An enemy that was walking keeps its old `intendedMovement`, because the step adds it again each time, so an order to turn back is lost at the moment it matters most. The callers cannot repair this: `Rush` asks again while `GetIsMoving` is false, but asking again does not help while the ground check keeps failing.

Take a box with half extents of 0.5 by 0.5 centred at (10.3, 0.5), on a platform whose top is y = 0 and whose right end is x = 10. At present the ray starts at (10.3, 0), goes down 0.1 and hits nothing, so `isGrounded` is false and `Move(false, false)` does nothing. With a check near each side as well, the left foot is at x = 10.3 - 0.45 = 9.85. The ray from (9.85, 0) finds the platform, `isGrounded` becomes true, and the order to walk left is accepted.

Lengthening the middle ray would not help, since there is no platform under the middle at any depth. Dropping the `isGrounded` test from `Move` would let a falling enemy steer in mid-air, which the present code deliberately prevents. Asking `anyColliderInBox` about a thin strip under the box would find the platform, but it would also find a wall that the box is pressed against. Rays at the two sides answer the right question, provided that walls are ruled out.

Walls are the main risk. The walk is applied through `setPosition`, so an enemy pushing against a wall can overlap it for a while, and the wall is probably on the same ground layers. A ray that starts inside a collider hits it at distance 0, so a plain downward ray at the side could report ground during a fall. I therefore cast a first ray from the box's mid-height down to just above its bottom. If that ray hits anything, the foot is inside a wall and does not count.

For example, let the wall fill x >= 5 and let a falling box with the same extents be centred at (4.6, 6). The right foot is at x = 5.05, inside the wall, so the first ray hits at once and that foot is rejected. The left foot at x = 4.15 finds nothing below it. `isGrounded` stays false, as it is under the present lines, where the middle ray at x = 4.6 also misses.

One constant, `footShare` at 0.9, sets both margins. Horizontally, it keeps the feet a little inside the box, so light contact with a wall does not reach them. Vertically, it stops the first ray a tenth of the half height above the bottom, so a box that has sunk slightly into its floor is not mistaken for one inside a wall. The cost is that a box held up by less than the outer tenth of a half width still counts as airborne. I accept that, because such a narrow hold is hard to tell apart from brushing a wall.

The middle ray stays first and unchanged, so any enemy that is grounded today is still grounded, and the side rays are cast only when it misses. `lowerBound` keeps its meaning as the middle of the bottom edge. The visible difference for other code is that `GetIsGrounded` now returns true at a lip. Callers that use it to detect a fall will probably see the fall begin slightly later, when the box has almost left the platform, and that matches what the body does.

A test should place an enemy at rest with its middle past a platform's end, on the left and on the right, run a step, and check that `GetIsGrounded` is true and that a `Move` back towards the platform is accepted. A second test should drop an enemy overlapping a tall wall and check that it stays airborne. A third should put the whole box past the lip and check that `Move` is still ignored.

@@ -2,7 +2,9 @@
  * Turns walking orders into a displacement that the physics step applies. Move sets
  * intendedMovement once and onPhysicsStep adds it again on every step, so one call keeps the enemy
  * walking until StopMove or KnockBackAndStun clears its x part. The ground check made in the step
- * decides whether the next Move is accepted.
+ * looks under the middle of the box and, when nothing is there, under a foot near each side, so an
+ * enemy whose middle has passed a lip still counts as standing. Its result decides whether the next
+ * Move is accepted.
  */
 #include "game/enemies/enemy_movement.h"
 
@@ -19,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The part of the box's half width and half height that the check of a foot uses. The tenth left out
+// keeps the feet clear of a wall the box only touches, and keeps a floor the box has sunk into a
+// little from being taken for a wall.
+constexpr float footShare = 0.9f;
+
+// Whether ground holds the box up near one side: -1 asks for the left foot, 1 for the right one.
+// With a half width of 0.5 the feet are 0.45 away from the middle.
+bool footOnGround(engine::PhysicsSystem& physics, const engine::Bounds2D& box, float side, float reach,
+                  std::uint32_t ground) {
+    const engine::Vec2 half = box.extents();
+    const engine::Vec2 above = box.center() + engine::Vec2(side * half.x * footShare, 0);
+    // A walk can press the box into a wall, and a ray that starts inside the wall would find it as
+    // ground. Unlike the floor, a wall also fills the space above the foot.
+    if (physics.raycast(above, {0, -1}, half.y * footShare, ground).has_value()) return false;
+    const engine::Vec2 foot = above - engine::Vec2(0, half.y);
+    return physics.raycast(foot, {0, -1}, reach, ground).has_value();
+}
+
+} // namespace
+
 void EnemyMovement::onStart() {
     rb = gameObject().getComponent<engine::Rigidbody2D>();
     boxCollider = gameObject().getComponent<engine::BoxCollider2D>();
@@ -28,17 +52,21 @@
 void EnemyMovement::onPhysicsStep() {
     if (!rb || !boxCollider) return;
     const engine::Bounds2D box = boxCollider->bounds();
-    // The ground ray starts at the middle of the box's bottom edge.
+    // The first ground ray starts at the middle of the box's bottom edge.
     lowerBound = box.center() - engine::Vec2(0, box.extents().y);
     auto& physics = engine::PhysicsSystem::of(engine());
     const std::uint32_t ground = GameLayers::of(physics.settings()).enemiesWalkable();
-    isGrounded = physics.raycast(lowerBound, {0, -1}, groundCheckHeight, ground).has_value();
+    // The body rests on its whole bottom edge, so past a lip one foot can hold it up alone.
+    isGrounded = physics.raycast(lowerBound, {0, -1}, groundCheckHeight, ground).has_value() ||
+                 footOnGround(physics, box, -1.f, groundCheckHeight, ground) ||
+                 footOnGround(physics, box, 1.f, groundCheckHeight, ground);
     rb->setPosition(rb->position() + intendedMovement);
     previousVelocity = rb->velocity();
 }
 
 void EnemyMovement::Move(bool _value, bool _rush) {
-    // A stunned or airborne enemy ignores the order and keeps its previous displacement.
+    // A stunned or airborne enemy ignores the order and keeps its previous displacement. One that
+    // stands on a lip with a single foot is not airborne: it takes the order and can turn back.
     if (!enemy || enemy->GetIsStunned() || !isGrounded) return;
     movementSave = _value;
     isMoving = true;
